The string tests check insert only at the front of the text and, once, at its end. No test inserts between existing units, whether the source is separate text or part of the string itself, so a mistake in moving the tail or in finding a source that the gap has moved could go unnoticed. Please cover inserts at the middle and end for all three unit widths, both inline and on the heap, with and without growth. Also pin down that a position past the end is refused by insert and resize_extra_at with their own texts, leaving the string unchanged.

The overlap cases are table driven. Each SelfCase gives a pattern length, the offset and count of a source inside the string, and a flag that chooses between append and insert. The flag's comment says that it inserts at the front, and the call confirms this, because it passes a literal 0 as the position. The expected text follows the same assumption: it is piece + initial for an insert and initial + piece for an append.

This leaves a real gap in what the table can express. An insert at position 0 moves the whole text, so every source unit moves by the same distance. At any position between two units some units stay and some move, and the source can lie before the gap, behind it, or on both sides of it. Those three situations are where code that handles a self-insert is most likely to go wrong, and the table has no way to ask for them.

Inserts from separate text have the same weakness. The limits test puts "de" at position 3 of a three-unit string, which amounts to an append. A fault that moves the tail to the wrong place, or forgets it during growth, has no effect there, because at the end there is no tail at all.

The smallest way to open up the overlap table is to give SelfCase a position with a default of 0. The existing rows then keep their meaning without being touched, and the new rows name their position as the last value. Replacing the insert flag with the position alone is tempting, but an insert at the end and an append are different calls that should give the same text. I want both in the table, so the flag stays.

The expected text has to follow the position too. I build it by copying the initial text and calling insert on the std string, at c.at for an insert and at the end for an append. For the present row "insert middle", the pattern is "abcdef" and the piece is "cde", so the old expression gives "cdeabcdef". With c.at left at 0 the new one gives "cdeabcdef" as well, so the expectation for that row stays the same.

The row with the source behind the gap shows what becomes testable. The initial text is "abcdefgh", the piece is units 5 to 7, "fgh", and the position is 2. The present lines can only put this piece at the front and expect "fghabcdefgh". The new lines expect "abfghcdefgh". When this happens in place, units 2 to 7 move to 5 to 10, so the old address of the source holds "cde". Code that reads it after opening the gap would therefore produce "abcdecdefgh" and fail.

The split rows need a more careful argument. When the gap opens inside the source, the part before the position stays and the rest moves, so no single offset describes where the source has gone. An implementation that shifts the source pointer by the count would read wrong units there. Reading the old address in place can still happen to work, because units left in the gap are not necessarily overwritten. So the rows with the source behind the gap catch one kind of mistake and the split rows catch another, and I want both.

The unit width also matters when I choose lengths. A row such as 8 units plus 3 stays inline for char but not for char32_t, which is useful variety, but I also want one split row that works in place at every width. Starting one unit above the inline capacity does this: the first append doubles the capacity to 30, 14 or 6, and two more units bring the size to 18, 10 or 6, so all of them fit. For char32_t the block is then exactly full, which also checks that the terminator has its place.

For separate text I prefer a table of its own. The overlap rows deliberately say nothing about capacity or the number of allocations, and string.insert probably needs temporary storage for some overlapping sources, so a strict allocation count would not belong there. With a separate source the rule is simple: an insert that fits takes no block, and one that grows takes exactly one, so I check this together with the final capacity.

Take the row "middle, inline to heap" for char32_t. The inline capacity is 3, so the text is "abc", the position is 3 / 2 = 1 and the piece is "A". The expected text is "aAbc", the capacity becomes 6, and the last block is (6 + 1) * 4 = 28 bytes. For char the same row starts from 15 units, inserts at position 7 and ends at capacity 30 with a block of 31 bytes. The initial text is in small letters and the piece in capitals, so a unit from the wrong side is easy to see in a failure.

The two heap rows that start at 40 units separate the two branches of the growth rule. Adding 30 needs 70 units, and twice 40 is larger, so the capacity is 80. Adding 60 needs 100 units, which is more than 80, so the capacity is 100. These numbers do not depend on the unit width, since 40 is already more than double the inline capacity of any of the three. The rows write the capacities out instead of computing them with the same formula as the string, because a copied formula could repeat a mistake.

Invalid positions are the other half of the same subject. The present check for position 6 of "abcde" accepts any std::out_of_range and does not look at the string afterwards. I turn it into the try and catch form used for the length error, compare the text with "zul::basic_string_t::insert", and then check that "abcde" and its terminator are still there. This is strictly more than the old check asked for.

resize_extra_at takes a position as well, and its last check covers only a request that is too large. With three units, position 4 is the first invalid one, and it should throw out_of_range with "zul::basic_string_t::resize_extra_at". That is the same text as its length error, so the exception type tells the two apart. I also give the gap table a growth at the very end, where 7 units plus 1 need capacity 14 and no tail moves, and a middle gap inside a heap block that has room: 9 units plus 4 make 13, within 14.

Nothing outside the tests has to change, since the string already takes overlapping sources aside and checks the position before it touches the text. The opening comment of the tests names appends but not inserts, so I add inserts there. The remaining risk lies in the tables themselves: a row whose position exceeds its initial length would throw from std::basic_string while building the expectation, so the comments on both position fields state that bound.

@@ -1,4 +1,4 @@
-// Layout, growth, construction, appends and the overlap cases of the framework string.
+// Layout, growth, construction, appends, inserts and the overlap cases of the framework string.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -378,7 +378,8 @@
     // from + count must stay within initial: substr would quietly shorten the expected piece,
     // while the string under test would read past its own text.
     std::size_t count;
-    bool insert;  // insert at the front instead of appending
+    bool insert;         // insert at the position below instead of appending
+    std::size_t at = 0;  // insert position, at most initial; appends leave it alone
 };
 
 // Builds the expected text from a separate std string, so nothing the tested string does to its
@@ -400,6 +401,19 @@
         {"insert whole across growth", String<T>::inline_capacity, 0, String<T>::inline_capacity, true},
         {"insert tail, heap grows", 40, 30, 10, true},
         {"insert head", 5, 0, 5, true},
+        // From here on the gap opens behind the front, at the position given last. In the split
+        // cases it opens inside the source: one part stays, the other moves up, and no single
+        // offset tells where the source went.
+        {"insert at middle, source before the gap", 8, 0, 3, true, 5},
+        {"insert at middle, source behind the gap", 8, 5, 3, true, 2},
+        {"insert at middle, source behind the gap, heap grows", 40, 25, 15, true, 10},
+        {"insert at end, source is the tail", 6, 4, 2, true, 6},
+        // One unit above the inline capacity gives a block of twice that capacity, so two more
+        // units fit for every width.
+        {"insert split, heap in place", String<T>::inline_capacity + 1, 1, 2, true, 2},
+        {"insert split, heap grows", 40, 10, 20, true, 20},
+        {"insert whole into its own middle", String<T>::inline_capacity, 0, String<T>::inline_capacity, true,
+         String<T>::inline_capacity / 2},
     };
     for (const SelfCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", unit " << sizeof(T));
@@ -408,13 +422,14 @@
         const auto initial = Pattern<T>(c.initial);
         s.append(initial.data(), initial.size());
         const auto piece = initial.substr(c.from, c.count);
-        const std::basic_string<T> expected = c.insert ? piece + initial : initial + piece;
+        std::basic_string<T> expected = initial;
+        expected.insert(c.insert ? c.at : initial.size(), piece);
         // The source pointer aims into the buffer that is about to change. In "insert middle" the
         // source is units 2 to 4; opening a gap of three at the front moves them to 5 to 7, so
         // reading the old place afterwards would give the wrong text. When the string grows, the
         // old block must stay alive until the piece has been copied.
         if (c.insert)
-            s.insert(0, s.data() + c.from, c.count);
+            s.insert(c.at, s.data() + c.from, c.count);
         else
             s.append(s.data() + c.from, c.count);
         EXPECT_EQ(Text(s), expected);
@@ -460,6 +475,66 @@
     EXPECT_EQ(host->LiveBlocks(), 1u);
 }
 
+// Inserts of text that lies outside the string.
+struct InsertCase {
+    const char* name;
+    std::size_t initial;   // pattern length
+    std::size_t at;        // insert position, at most initial
+    std::size_t count;     // units inserted
+    std::size_t capacity;  // expected after the insert
+};
+
+// The initial text is in small letters and the piece in capitals, so a unit that ends up on the
+// wrong side of the gap is easy to see in the text comparison.
+template <class T>
+void CheckInsertPositions() {
+    constexpr std::size_t full = String<T>::inline_capacity;
+    const InsertCase cases[] = {
+        {"empty string", 0, 0, 3, full},
+        {"middle, inline stays", 2, 1, 1, full},
+        {"end, inline stays", 1, 1, 2, full},
+        {"before the last unit, exactly full", full - 1, full - 2, 1, full},
+        {"middle, inline to heap", full, full / 2, 1, 2 * full},
+        {"end, inline to heap", full, full, 1, 2 * full},
+        {"middle, heap with room", full + 1, 2, 2, 2 * full},
+        {"end, heap with room", full + 1, full + 1, 2, 2 * full},
+        {"middle, heap doubles", 40, 20, 30, 80},
+        {"middle, heap gives what is asked", 40, 13, 60, 100},
+    };
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", unit " << sizeof(T));
+        host::Ref<host::CountingAllocator> host(new host::CountingAllocator);
+        String<T> s{zul::abi_v1_allocator(host.get())};
+        const auto initial = Pattern<T>(c.initial);
+        s.append(initial.data(), initial.size());
+        const auto piece = Pattern<T>(c.count, 'A');
+        std::basic_string<T> expected = initial;
+        expected.insert(c.at, piece);
+        const auto capacity = s.capacity();
+        const auto allocs = host->AllocCount();
+        s.insert(c.at, piece.data(), piece.size());
+        EXPECT_EQ(Text(s), expected);
+        EXPECT_TRUE(Terminated(s));
+        EXPECT_EQ(s.capacity(), c.capacity);
+        // A source outside the string needs no copy on the side: growth takes the new block and
+        // nothing else, and an insert that fits takes none.
+        if (s.capacity() == capacity) {
+            EXPECT_EQ(host->AllocCount(), allocs);
+        } else {
+            EXPECT_EQ(host->AllocCount(), allocs + 1);
+            EXPECT_EQ(host->LastAllocBytes(), (s.capacity() + 1) * sizeof(T));
+        }
+        EXPECT_EQ(host->LiveBlocks(), IsInline(s) ? 0u : 1u);
+        EXPECT_EQ(host->ForeignFrees(), 0u);
+    }
+}
+
+TEST(StringInsert, OutsideTextAtMiddleAndEndPositions) {
+    CheckInsertPositions<char>();
+    CheckInsertPositions<char16_t>();
+    CheckInsertPositions<char32_t>();
+}
+
 TEST(StringInsert, ZeroUnitsAndLimits) {
     string16_t s(u"abc");
     s.insert(0, nullptr, 0);
@@ -477,7 +552,14 @@
     // position 6 the first one out of range.
     s.insert(3, u"de", 2);
     EXPECT_EQ(Text(s), u"abcde");
-    EXPECT_THROW(s.insert(6, u"x", 1), std::out_of_range);
+    try {
+        s.insert(6, u"x", 1);
+        FAIL();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "zul::basic_string_t::insert");
+    }
+    EXPECT_EQ(Text(s), u"abcde");
+    EXPECT_TRUE(Terminated(s));
 }
 
 // resize_extra_at adds n units at pos and moves the tail behind them. With {6, 5, 2} units 0 and 1
@@ -493,6 +575,8 @@
         {6, 5, 2, 14},   // growth: doubled
         {6, 20, 0, 26},  // growth: what is asked
         {0, 1, 0, 7},
+        {7, 1, 7, 14},   // growth at the end: no tail to move
+        {9, 4, 5, 14},   // in place inside a heap block
     };
     for (const Case& c : cases) {
         string16_t s;
@@ -513,6 +597,16 @@
         EXPECT_STREQ(e.what(), "zul::basic_string_t::resize_extra_at");
     }
     EXPECT_EQ(Text(s), u"abc");
+    try {
+        // One unit would fit, but position 4 lies past the end of three units. The text is the one
+        // of the length error above; the type tells the two apart.
+        s.resize_extra_at(nullptr, 1, 4);
+        FAIL();
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "zul::basic_string_t::resize_extra_at");
+    }
+    EXPECT_EQ(Text(s), u"abc");
+    EXPECT_TRUE(Terminated(s));
 }
 
 TEST(StringDeferred, OldBlockLivesUntilTheRecordIsReleased) {
